Simplify how the export subcommand prepares a plot for writing. `RunExport` keeps a modifiable copy of all the settings just so that `--radius` can overwrite one value after the plot has been opened. A comment has to warn that opening the plot used the unmodified values. The rule for which elements count as knife elements is also buried in a nested loop in the same function, and the description of the whole run sits above the options struct. Make the flow readable from top to bottom, with the comments where they belong. The exported HPGL, messages and exit codes must stay the same.

`RunExport` does four things: it loads the environment, opens the plot, marks knife elements if `compSide` is set, and writes the file with a knife radius. None of this is wrong today, but the function is harder to follow than such a short sequence should be. The main reason is `params`, a mutable copy of `env.params`. It is passed to `OpenPlotFile` and then has `m_dRadius` overwritten when `opt.radius` holds a value. The same variable therefore means the loaded settings in the first half of the function and the settings plus an override in the second half.

The existing comment, which says that `OpenPlotFile` has already received `params` without this override, shows the cost. The order of the statements carries meaning, and someone who moves the radius block above the open call changes what `OpenPlotFile` gets without any complaint from the compiler. After the open call, only one field of the copy is ever read, `params.m_dRadius` in the call to `WritePlotHpglFile`. A whole `ParameterSet` is a large thing to copy and modify for the sake of one integer.

I will drop the copy and pass `env.params` directly. `env` is already `const`, and `OpenPlotFile` takes its settings as a const reference, so this fits without a cast or a changed signature. The radius becomes a local constant, `opt.radius.value_or(env.params.m_dRadius)`, computed just before the write. `m_dRadius` is an `int` despite its prefix, and the writer takes an `int` as well, so no conversion happens. The warning comment can then go, because there is no modified settings object left for it to warn about.

One alternative is to keep `params` and leave the override where it is, directly before the write call. That needs no edit but keeps the two meanings of the variable. Another is to resolve the radius while the command line is parsed, but the settings are loaded inside `RunExport`, so the parser would need to load them too. Computing one value where it is needed is the smallest change that removes the ordering trap.

The second awkward spot is the marking loop. It nests a pen test in a loop in an `if`, and its comments explain the rule by way of an example with pens 1, 3 and 4. I will move the rule into a small predicate, `IsKnifeElement`, and the loop into `MarkKnifeElements`, which takes the plot and the side. The plot model defines pen 0 as the frame, pen 1 as a drawing line and every other pen as a cutting line, so the predicate's comment can state exactly that. Both functions go in the unnamed namespace next to `RunExport`, since the rule is only needed here and no header has to declare anything.

For the radius, take a setting of 2. Without an override, the present code leaves `params.m_dRadius` at 2 and the writer gets 2; with `value_or` it also gets 2. With an override of 3, both forms give 3. The case that needs care is an override of 0: the present `if (opt.radius)` tests whether a value is present, not whether it is nonzero, so the writer gets 0. `value_or` makes the same distinction and gives 0 as well, whereas a plain integer with 0 meaning "not given" would wrongly fall back to 2.

For the marking, take a plot whose elements have pens 0, 1, 3 and 4, exported with side 2. The present loop sets `m_nCompSide` to 2 on the elements with pens 3 and 4 and leaves the other two untouched. `MarkKnifeElements` visits the same list with the same two comparisons, so the result is identical. When `compSide` is empty, I keep the guard in `RunExport` and do not call the function at all, so every element keeps whatever side it had after opening, as now.

The comments have to move with the code. The one above `ExportOptions` describes the whole subcommand and says that `RunExport` works on a copy of the settings, which stops being true. I will leave only what concerns the struct there, note on the two optional fields what their absence means, and put the description of the run above `RunExport`. The failure branch after the write keeps its context, its reason text and `kExitFileError`.

Since the behaviour is meant to stay put, any test should go through the subcommand, not the new helpers. The useful checks are a plot with mixed pens exported with a side, where only the knife paths are offset, and a nonzero radius setting combined with an override of 0, where the output must follow the 0. I also want one export without an override, to confirm that the setting still reaches the writer.

@@ -13,43 +13,48 @@
 
 namespace {
 
-// Runs the export subcommand: it opens IN with the loaded settings, can mark knife elements for a
-// radius offset, and writes the plot as HPGL to OUT. AddCommand_export fills a shared
-// ExportOptions while parsing, and the callback hands it to RunExport. RunExport works on a copy
-// of the settings, so --radius changes only what is written to this file.
+// What the command line asks for. AddCommand_export fills a shared ExportOptions while parsing, and
+// the callback hands it to RunExport.
 struct ExportOptions {
     std::string input;
     std::string output;
     bool pageEnd = false;
-    std::optional<int> radius;
-    std::optional<int> compSide;
+    std::optional<int> radius;    // whole millimetres; the setting applies when absent
+    std::optional<int> compSide;  // 1 right of the drawing direction, 2 left; no marking when absent
 };
 
+// Pen 0 is the frame and pen 1 draws; every other pen cuts.
+bool IsKnifeElement(const CMNPolyline& e) {
+    return e.m_nPenNo != 0 && e.m_nPenNo != 1;
+}
+
+// Marks every knife element for a knife radius offset on `side`, as the knife radius command does
+// with all of them selected. Frame and drawing elements stay as they were.
+void MarkKnifeElements(CPlotData& plot, int side) {
+    for (CMNPolyline& e : plot.m_List) {
+        if (IsKnifeElement(e)) {
+            e.m_nCompSide = side;
+        }
+    }
+}
+
+// Runs the export subcommand: it opens IN with the loaded settings, marks the knife elements when
+// --comp-side is given, and writes the plot as HPGL to OUT. --radius changes only what is written
+// to this file.
 int RunExport(const ExportOptions& opt) {
     const CliEnvironment env = CliEnvironment::Load();
-    ParameterSet params = env.params;
     StderrPrompt prompt;
-    std::optional<CPlotData> plot = OpenPlotFile(opt.input, env, params, prompt);
+    std::optional<CPlotData> plot = OpenPlotFile(opt.input, env, env.params, prompt);
     if (!plot) {
         return kExitFileError;
     }
     if (opt.compSide) {
-        // As the knife radius command with every knife element selected.
-        for (CMNPolyline& e : plot->m_List) {
-            // Elements with pen 0 or 1 are skipped, so --comp-side 2 sets m_nCompSide to 2 on pen
-            // 3 and pen 4 elements and leaves pen 1 lines as they were.
-            if (e.m_nPenNo != 0 && e.m_nPenNo != 1) {
-                e.m_nCompSide = *opt.compSide;
-            }
-        }
+        MarkKnifeElements(*plot, *opt.compSide);
     }
-    // OpenPlotFile has already received params without this override.
-    if (opt.radius) {
-        params.m_dRadius = *opt.radius;
-    }
-    // The writer gets whole millimetres, from the setting or from --radius. A failed write reports
-    // its reason against OUT.
-    if (const FileWriteResult r = WritePlotHpglFile(opt.output, *plot, opt.pageEnd, params.m_dRadius); !r) {
+    // Whole millimetres; a --radius of 0 counts as given and replaces the setting too.
+    const int radiusMM = opt.radius.value_or(env.params.m_dRadius);
+    // A failed write reports its reason against OUT.
+    if (const FileWriteResult r = WritePlotHpglFile(opt.output, *plot, opt.pageEnd, radiusMM); !r) {
         prompt.setContext(opt.output);
         prompt.MessageText(r.reason);
         return kExitFileError;
